When the upgrade gives existing suppliers in DECVALP their NUMID and that numbering fails, the error is only logged. The next upgrade finds the column in place and never tries again, so those suppliers stay without a number, although registration and status updates find them by it. A later upgrade should number the suppliers still lacking one and leave numbers already given unchanged.

The numbering in verificaTablasDECVAL depends on numerar, which is set only in the branch where NUMID is missing from the DECVALP listing. The UPDATE then runs after the schema step, in its own transaction, because it needs the new column committed. If that UPDATE fails, the catch logs the message and attempts a rollback, but the column stays. On the next run falta returns false for NUMID, numerar stays false and the UPDATE is never reached. So a single failure leaves those rows with NULL for good, unless something else rewrites them. That matters because a supplier's registration and status are updated by looking up its NUMID.

The presence of the column is the wrong sign that numbering is finished; the rows themselves tell. I therefore set numerar whenever DECVALP existed when the step read it, and let the code after the step ask whether any row has a NULL NUMID. The UPDATE also gets the condition WHERE NUMID IS NULL. This condition is essential once the numbering can run again, since the present statement covers the whole table and would replace numbers that suppliers already hold.

I could put the query inside the schema step, next to the test for the column. A failure of the query would then fail the whole step, whereas today a numbering problem is only logged. Placed after the step, the query shares the transaction and the catch of the UPDATE, so that policy holds. I could also run the conditional UPDATE every time without asking first, but it names GEN_PROVNUMID, and I prefer to touch the generator only when there is a supplier to number. The price is one short query per upgrade, which probably reads the whole table when every supplier has a number.

Take a file with three suppliers whose first numbering failed, and a fourth saved later with NUMID 1. Under the present lines the next upgrade finds NUMID, leaves numerar false, and the three rows keep NULL. Under the new lines the query returns a row, the UPDATE fills those three from the generator, and the fourth keeps 1. In a file where four suppliers hold 1 to 4, the query comes back empty, the generator is not advanced and nothing is written. A file that is only now receiving NUMID has NULL in every row, so all its rows are numbered as they are today.

If DECVALP is absent when the step reads it, numerar stays false and no query is sent. The generator is still created only together with the column, so a repeated run does not try to create it twice. A stored 0 is not NULL and is left alone. A test should start from a DECVALP that already has NUMID and holds both numbered and NULL rows, run the upgrade twice, and check that the NULL rows get distinct numbers, that the others keep theirs, and that the second run changes nothing.

@@ -587,7 +587,8 @@
 
 bool TdmPluvexDec::verificaTablasDECVAL() {
     // Set inside the step and read after it: the supplier numbers can only be filled in once the
-    // new column has been committed, so the lambda just leaves word that the work is due.
+    // new column has been committed, so the lambda just leaves word that there is a supplier table
+    // to look through.
     bool numerar = false;
     const bool ok = pasoDeclaracion(dat(), [&numerar](Paso& p) {
         // The column name is only what gets tested; the last argument is everything that follows
@@ -628,13 +629,16 @@
                    QStringLiteral("FACEPTACION DATE, ADD ADUANAINGRESO VARCHAR(4), ADD ADUANASALIDA VARCHAR(4)"));
             agrega(decvalpN, decvalp, QStringLiteral("ESTATUS"), QStringLiteral("ESTATUS SMALLINT"));
             // The column and its generator are made together, so the missing column is taken to
-            // mean that the generator is missing too. Later runs find NUMID and neither create the
-            // generator again nor renumber.
+            // mean that the generator is missing too. Later runs find NUMID and do not create the
+            // generator again.
             if (falta(QStringLiteral("NUMID"), decvalp)) {
                 p.ejecuta(QStringLiteral("ALTER TABLE DECVALP ADD NUMID INTEGER"));
                 p.ejecuta(QStringLiteral("CREATE GENERATOR GEN_PROVNUMID"));
-                numerar = true;
             }
+            // Asked for on every run and not only when the column is new: a numbering that failed
+            // leaves the column in place and its rows without a number, and the column alone does
+            // not tell that.
+            numerar = true;
             agrega(decvalpN, decvalp, QStringLiteral("IDDECASOC"), QStringLiteral("IDDECASOC VARCHAR(20)"));
             agrega(decvalpN, decvalp, QStringLiteral("FDECASOC"), QStringLiteral("FDECASOC DATE"));
             agrega(decvalpN, decvalp, QStringLiteral("FALTA"), QStringLiteral("FALTA DATE"));
@@ -740,16 +744,23 @@
         }
     });
     if (numerar) {
-        // Every supplier row already stored gets a number of its own.
+        // Every stored supplier row that has no number yet gets one of its own.
         try {
-            // Runs in a transaction of its own on the same channel as the steps. The UPDATE names
-            // NUMID, so it can only be prepared once the step that added the column has been
+            // Runs in a transaction of its own on the same channel as the steps. Both statements
+            // name NUMID, so they can only be prepared once the step that added the column has been
             // committed.
             dat().BeginTransaction2();
-            dat()
-                .CreateQuery2(
-                    QStringLiteral("UPDATE DECVALP SET NUMID = (SELECT GEN_ID(GEN_PROVNUMID,1) FROM rdb$database)"))
-                ->ExecSQL();
+            // With every supplier numbered, the usual case, the generator is not touched.
+            auto q = dat().CreateQuery2(QStringLiteral("SELECT FIRST 1 NUMID FROM DECVALP WHERE NUMID IS NULL"));
+            q->Open();
+            const bool pendientes = !q->Eof();
+            q->Close();
+            // Numbers already given stay: registration and status updates find a supplier by them.
+            if (pendientes)
+                dat()
+                    .CreateQuery2(QStringLiteral("UPDATE DECVALP SET NUMID = (SELECT GEN_ID(GEN_PROVNUMID,1) "
+                                                 "FROM rdb$database) WHERE NUMID IS NULL"))
+                    ->ExecSQL();
             // The commit lies inside the try, so an error while committing is rolled back like one
             // in the UPDATE.
             dat().EndTransaction2();
